In the NIC records fuzz target, an input with an odd first byte is copied to the start of a properties record and decoded. The link state, duplex, MAC address and speed lie hundreds or thousands of bytes in, so a short input leaves them all zero and the decoder only sees an empty record. A text that fills its field with no terminator also takes a long, precisely placed input. Short inputs should be able to set these four facts, and an overlong text should leave its field unterminated. Whole-record decoding must stay as it is.

For an odd first byte, decode_properties makes a zeroed record of kNicPropertiesSize bytes, copies the rest of the input to its start, cut to the record's size, and calls read_properties_record. That is a fair model of a library that fills the whole record. The trouble is where the interesting fields are. nicmgmt.h puts the link state at offset 512, the duplex at 768, the MAC address at 1024 and the speed at 2312, in a record of 2400 bytes.

As a result, an input whose rest is 512 bytes or shorter never touches any of those four fields, and the speed needs at least 2313 bytes. Every shorter input of this shape decodes the same zeros for the facts it does not reach, whatever its bytes are. The fuzzer can get there by growing the input, but it then spends most of its mutations on padding. The edge case I care about most, a text that occupies its whole field without a zero byte, needs 256 non-zero bytes at exactly the right offset.

Take an odd byte followed by "Up", NUL, "Full", NUL, "00:11:22:33:44:55", NUL and "d". The rest is 27 bytes long. Today those bytes land at offsets 0 to 26, and the fields at 512, 768, 1024 and 2312 stay zero. With the new decoding, a second record gets "Up" at 512, "Full" at 768, the address at 1024 and the byte 0x64 at 2312, which is a speed of 100 on a little-endian machine. The input still goes through the present decoding first, with the same record as before.

For the unterminated case, take an odd byte followed by 300 letters U and no NUL. Today they fill offsets 0 to 299, so the link state remains empty. In the new record the first 256 letters fill offsets 512 to 767, the remaining 44 are dropped, and the link state has no terminator inside its field. If a NUL and "Full" follow the letters, the duplex text starts directly behind the link state, so a reader that ignores the field's width runs on into it.

I cut the input with fuzz::listings from host_text.h, which already splits an input at NUL bytes and gives empty parts when there are too few. NUL is a natural separator here because a zero-terminated text cannot contain one. Fixed-width slices of the input would be an alternative, but a slice as wide as a field brings back the long inputs, and a narrower one can never fill the field. Replacing the whole-record decoding is not an option either: it is what reaches arbitrary bytes outside these four fields, and speeds with a zero byte below a non-zero one, which a part without NUL cannot express. Both decodings therefore run on every odd input, and existing inputs keep their meaning.

Each part is copied with string_view's copy, which stops at the shorter of the part and the field. It also suits the empty parts: a missing part is a default string_view whose data pointer is null, and passing that to memcpy is something the undefined behaviour sanitizer may object to even with a length of zero. An input of just the odd byte gives four empty parts and a zero record, which is harmless. I leave the description field out, because EthtoolInfo has no member that would receive it.

The field offsets and the text fields' sizes come from the constants in nicmgmt.h, and the speed's size is sizeof(uint32_t), so the table holds no numbers of its own. The speed is the one entry that is not text; its part is taken as up to four raw bytes. The comment at the top of the file describes the two input shapes, so it has to mention the second decoding.

I add no assertions on the decoded values. The target relies on crashes, and probably on sanitizers in its build, and the exact treatment of odd texts belongs in a unit test of read_properties_record. The 28-byte and 300-letter inputs above would make good seeds, since they pin down the ordinary and the unterminated case.

@@ -7,7 +7,10 @@
 // first adapters' driver information, properties (growing the arrays when
 // the library asks for more room), link state and statistics as a store
 // rebuild does; odd, the rest is a properties record as a library might
-// fill it, decoded directly.
+// fill it, decoded directly, and then once more as NUL-separated parts laid
+// into the record's link state, duplex, MAC address and speed: a short input
+// reaches those facts, and a part as long as its text field or longer leaves
+// that field without a terminator.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/esxi/nicmgmt.h"
@@ -52,12 +56,46 @@
         store_nic_statistics(&phys, stats);
 }
 
+void decode_record(const std::vector<uint8_t>& record)
+{
+    EthtoolInfo info{};
+    read_properties_record(record.data(), &info);
+}
+
+// The input as the record's bytes, from its start.
 void decode_properties(const uint8_t* data, size_t size)
 {
     std::vector<uint8_t> record(kNicPropertiesSize);
     memcpy(record.data(), data, size < record.size() ? size : record.size());
-    EthtoolInfo info{};
-    read_properties_record(record.data(), &info);
+    decode_record(record);
+}
+
+struct PropertyField {
+    size_t offset;
+    size_t size;
+};
+
+// The fields the input's parts go to, in order; the speed's part is taken
+// as raw bytes.
+constexpr PropertyField kPropertyFields[] = {
+    {kNicPropLinkState, kNicPropLinkStateSize},
+    {kNicPropDuplex, kNicPropDuplexSize},
+    {kNicPropMacAddress, kNicPropMacAddressSize},
+    {kNicPropSpeed, sizeof(uint32_t)},
+};
+
+// The input as one part per field, each cut to its field's size and not
+// terminated when it fills it.
+void decode_property_parts(const uint8_t* data, size_t size)
+{
+    const std::vector<std::string_view> parts =
+        fuzz::listings(data, size, std::size(kPropertyFields));
+    std::vector<uint8_t> record(kNicPropertiesSize);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const PropertyField& field = kPropertyFields[i];
+        parts[i].copy(reinterpret_cast<char*>(record.data()) + field.offset, field.size);
+    }
+    decode_record(record);
 }
 
 }  // namespace
@@ -76,6 +114,7 @@
         return 0;
     if (input[0] & 1) {
         decode_properties(input + 1, size - 1);
+        decode_property_parts(input + 1, size - 1);
         return 0;
     }
     write_records(input + 1, size - 1);
